When a user's client uploads a DNS, rule or own-IP list, the new list overwrites the old one and the previous content is gone. One mistaken or empty upload therefore loses a list that may exist nowhere else. Please keep the last three replaced versions of these text lists beside the list, under numbered names, so an administrator can put one back. Uploading the same list again must not push older versions out. If the old list cannot be kept, refuse the upload, leave the list as it is and log why. SMTP relay lists stay as they are.

For a text list, `CommandCLUP` makes the user's folder and then hands `TextLines(lines)` straight to `WriteFileDurably` under the list's own file name. That write is safe against a crash, because it goes through a temporary file and a rename. It does nothing for the content it replaces, though: once the call succeeds, the previous list is gone.

The loss is easy to trigger, because an upload always carries the whole list. `TextLines` turns an empty vector into an empty string, so a client that sends no lines at all stores an empty file. The handler then logs "DNS updated." and returns true as it would for any other upload. Nothing on the server can tell the administrator afterwards what the list held before.

A concrete case: DNS.txt holds "10.0.0.1\r\n" and the client uploads the single line 10.0.0.2. Today the file becomes "10.0.0.2\r\n" and 10.0.0.1 is lost. With the change, DNS.txt ends up the same, and DNS.txt.1 holds "10.0.0.1\r\n". If an empty upload follows, today only an empty DNS.txt remains. With the change, DNS.txt is still empty as asked, but DNS.txt.1 holds "10.0.0.2\r\n" and DNS.txt.2 holds "10.0.0.1\r\n".

I keep three versions and not one, since a single copy protects against one mistake only. A user who sends a wrong list, notices it and sends another wrong one would already have pushed the good list out. Three is a small, fixed cost: each text list gains at most three further files in the user's folder. The number is a constant beside the function that builds the names. A setting would have to be declared elsewhere, and nothing here calls for one.

The obvious way to keep the old file is to rename it to the first numbered name and then write the new list. I don't want that, because for a moment there would be no list under its real name, and a failed write would leave the user without one. Instead, `KeepReplacedList` reads the current content and writes it durably as a second file. The list itself stays untouched until the final `WriteFileDurably` replaces it.

Some uploads should not use up a version. A client may well send its list again unchanged, and three such uploads would otherwise fill every slot with the same text. So when the current content equals the text about to be stored, nothing is shifted. An empty current list is skipped too, since there is nothing in it to put back. In both cases the list is still written as it is today, so the return value, the log line and the handling of a failed write do not change.

A failed write needs more thought. Suppose the old list has been copied to version 1 and then the new list cannot be written. The handler returns false, the client probably tries again, and each retry would shift the versions once more with another copy of the same list. To prevent this, the function compares version 1 with the current content and stops when they match. The same comparison covers an administrator who has just copied version 1 back over the list.

The shift has a similar trap. If it always renamed 2 to 3 and 1 to 2, and the write of version 1 then failed, a retry would move version 2 onto version 3 although number 1 is already free. That would drop a good version for nothing. So the function first looks for the lowest free number and renames only up to it. With only version 1 present it becomes version 2; with all three present, the old version 3 is overwritten; with number 1 free, nothing moves.

When the old content cannot be preserved, I have to choose between storing the new list anyway and refusing it. Storing it anyway would bring back exactly the loss this is meant to prevent, and it would do so silently. Refusing leaves the old list in place, and false already tells the client that the upload was not taken. The copy goes into the same folder through the same kind of write as the list, so a disk that refuses the one would probably refuse the other as well.

That refusal has a cause the administrator cannot guess, so it gets its own text in `kListLogs`, for example "DNS not updated, old DNS not kept." The SMTP row carries an empty text there, because that branch returns before any text list is handled. The existing got, not found and updated texts stay exactly as they are. A first upload has no file to read, and `std::filesystem::exists` separates that case, which goes ahead, from a file that exists but cannot be read, which is refused.

The control server runs each connection on its own thread, so the same user can upload from two clients at once. Today the two durable writes just follow each other and the later one wins. With a shift, a copy and a write, two uploads could interleave and lose a version. I therefore hold one mutex over the keeping and the writing together. It is shared by all users, which is acceptable because uploads are short and should be rare; a lock per user would need bookkeeping that this does not justify.

The SMTP branch stays out on purpose. That list goes through `SaveUserRelayList`, and its rows carry relay passwords. A kept copy would hold on to a password that the user has just taken out, which is a different matter from an old DNS or rule list. I note this in that branch, so that the difference reads as a decision and not as an oversight.

Nothing changes on the wire: the handler still returns only true or false, and the numbered names are not among the list words a client can ask for. Two things still have to be checked elsewhere. Deleting a user should probably clear the numbered files along with the rest of the folder, and the temporary name used by the durable write must not collide with a numbered one, which seems unlikely.

Tests should pin down the rotation first: four different uploads after an initial list leave the current list plus the three most recent replaced ones, in order. Next come an identical upload and a replaced empty list, neither of which may shift anything. A first upload must succeed and create no numbered file. For the refusal, placing a non-empty directory at the name of version 3 while versions 1 and 2 exist makes the shift fail, and the test should find false, the old list unchanged and the new log line.

@@ -1,6 +1,8 @@
 // The commands of a user's own client: its mails, its send log and its
 // private lists. They act only on the user the connection logged in as.
+// A text list that an upload replaces is kept beside it under a numbered name.
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "common/durable_file.h"
@@ -20,12 +22,18 @@
   const char* got;
   const char* notFound;
   const char* updated;
+  // An upload refused because the list it replaces could not be kept; empty for the SMTP list,
+  // which is not kept.
+  const char* notKept;
 };
 constexpr ListLog kListLogs[] = {
-    {TGetType::gtDNS, "DNS got.", "DNS not found.", "DNS updated."},
-    {TGetType::gtSMTP, "SMTP list got.", "SMTP list got.", "SMTP list updated."},
-    {TGetType::gtRULE, "Rules got.", "Rules not found.", "Rules updated."},
-    {TGetType::gtOwnIPs, "iplist got.", "iplist not found.", "IPList updated."},
+    {TGetType::gtDNS, "DNS got.", "DNS not found.", "DNS updated.",
+     "DNS not updated, old DNS not kept."},
+    {TGetType::gtSMTP, "SMTP list got.", "SMTP list got.", "SMTP list updated.", ""},
+    {TGetType::gtRULE, "Rules got.", "Rules not found.", "Rules updated.",
+     "Rules not updated, old rules not kept."},
+    {TGetType::gtOwnIPs, "iplist got.", "iplist not found.", "IPList updated.",
+     "IPList not updated, old iplist not kept."},
 };
 
 // Returns the row whose type matches; a type that has no row gets the first (DNS) row, so the
@@ -44,6 +52,15 @@
     if (w.type == type) return std::string(w.file);
   }
   return {};
+}
+
+// How many replaced versions of a text list stay beside it.
+constexpr int kKeptVersions = 3;
+
+// The file of a replaced version: 1 is the newest, kKeptVersions the oldest.
+// Example: "DNS.txt" and 1 give "DNS.txt.1".
+std::string KeptName(const std::string& path, int version) {
+  return path + "." + std::to_string(version);
 }
 
 // Text lines as a list file holds them: CR LF after every line.
@@ -52,6 +69,35 @@
   // Example: {"a", "b"} becomes "a\r\nb\r\n", and an empty vector gives an empty string.
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// Held while a text list is kept and replaced: two connections of one user may upload at once, and
+// their shifts of the kept versions must not mix.
+std::mutex replaceMutex;
+
+// Copies the list at `path` to its newest kept version before `next` replaces it, moving the older
+// versions up by one. The list itself is only read, so it stays in place whatever happens here.
+// True when the list may be replaced; false when its content could not be kept.
+bool KeepReplacedList(const std::string& path, const std::string& next) {
+  std::error_code ec;
+  std::string current;
+  // No file yet is a first upload; a file that is there but cannot be read cannot be kept.
+  if (!ReadWholeFile(path, current)) return !std::filesystem::exists(path, ec);
+  // An empty list is nothing to put back, and the same list again replaces nothing.
+  if (current.empty() || current == next) return true;
+  // Kept already: an earlier upload got this far and then could not write its list, or the
+  // newest version was put back by hand. Retries must not push the older versions out.
+  std::string newest;
+  if (ReadWholeFile(KeptName(path, 1), newest) && newest == current) return true;
+  // Versions move only up to the first free number, so a gap left by a failure is filled before
+  // the oldest version is dropped.
+  int last = 1;
+  while (last < kKeptVersions && std::filesystem::exists(KeptName(path, last), ec)) ++last;
+  for (int version = last; version > 1; --version) {
+    std::filesystem::rename(KeptName(path, version - 1), KeptName(path, version), ec);
+    if (ec) return false;
+  }
+  return WriteFileDurably(KeptName(path, 1), current);
 }
 
 // Example: user "bob" and "DNS got." give "User [bob] DNS got.".
@@ -129,6 +175,8 @@
   if (*type == TGetType::gtSMTP) {
     // While no relay accounts exist at all, a user's SMTP list is not taken.
     if (ctx_.db->RelayAccounts().empty()) return false;
+    // Unlike a text list, the replaced list is not kept: its rows hold relay passwords, and a
+    // copy would hold on to those the user has just taken out.
     // A malformed line throws: the connection ends and nothing is stored.
     ctx_.db->SaveUserRelayList(user, TextLines(lines));
     ControlLogLine(peer, UserText(user, log.updated));
@@ -136,8 +184,18 @@
   }
   // A new user's folder may not exist yet, so it is made before the write.
   platform::MakeFolders(*folder);
-  // A list that could not be written is not reported as taken.
-  if (!WriteFileDurably(*folder + FileName(*type), TextLines(lines))) return false;
+  const std::string path = *folder + FileName(*type);
+  const std::string next = TextLines(lines);
+  {
+    std::lock_guard lock(replaceMutex);
+    // An upload never costs the user the old list: when that cannot be kept, it stays in force.
+    if (!KeepReplacedList(path, next)) {
+      ControlLogLine(peer, UserText(user, log.notKept));
+      return false;
+    }
+    // A list that could not be written is not reported as taken.
+    if (!WriteFileDurably(path, next)) return false;
+  }
   ControlLogLine(peer, UserText(user, log.updated));
   return true;
 }
